The window tests for the editor's pop-up menus leave several documented behaviours unchecked. No test opens a submenu by pointer or returns from one, clicks a greyed item or a separator, or scrolls a column taller than the screen by wheel or keys. The work-area test also waits a fixed 300 ms after its submenu keys and never checks that the submenu opened, so it could pass on the top level alone. Cover these cases with real pointer and keyboard input, scrolling at scales 1 and 2, and make the work-area test confirm the submenu before measuring it.

The weakest spot is the work-area test. After it sends Down, Down, Right, it pumps the window for 300 ms with a condition that is always false, takes the geometry of whatever pop-up is up, and compares that with `c.right` and `c.bottom`. Nothing there establishes that "More" opened. If the keys were lost or handled late, the top level would still be on the screen, and it has just passed the same two comparisons. The part that claims to check the submenu would then pass without looking at it.

The remaining need is coverage. `AM_EditorMenu` documents a row back to the parent level, key code 28 for going back, greyed items and separators that do nothing when clicked, and a level that scrolls by wheel and keys when it is taller than the screen. These depend on the pop-up's grab, its resizing and the translation of X buttons and keys, so a real window with xdotool is the right place to exercise them.

All of this needs waits on the menu's state, whereas `waitFor` can only wait for a text in the owner's calls. I generalise its loop into `stepUntil`, which pumps the window, runs `editorTimerStep` and then asks any condition. `waitFor` becomes one use of it, with the same order of steps and the same 20000 ms default that `pumpUntil` has. `waitForLevel` is another use: it reads `viewMan->openMenu()` and compares `level()` with 0.

I read the open menu afresh inside each condition instead of keeping a pointer across pumping. Pumping can close the menu, and `openMenu()` answers null once none is open. Where a test does hold the pointer for a few statements, nothing pumps the window between fetching it and the last use.

Knowing that the level changed is not quite enough to click on it. The editor and the test host have separate X connections, so the host could still read the old size just after the menu has switched levels. `levelPopup` therefore waits until the visible pop-up has the width and height that the menu reports. The top level and the level of "More" probably differ in height, since they hold different rows, so this tells the old window from the resized one.

For clicks I considered fixed pixel offsets, but they become hard to follow once a separator, a back row and a scroll offset are involved. `clickItem` looks the row up by item number in `rows()`, subtracts `scroll()`, adds half the row's height and clicks 30 pixels in from the left edge. The test then names what it means: 4 is "More", 5 is "Inner" and `kBackRow` is the way back. An item that is not on the shown level is reported as a failure, so the click cannot be skipped unnoticed.

The submenu test clicks "More", checks that the first row is the back row, clicks it, waits for the top level, then enters again and chooses "Inner". The owner should hear `perform 5 Inner`. The round trip matters because the menu has to be laid out and resized in both directions, and the second entry shows that the returned top level still responds. The key half enters with Right, goes back with Left and ends with Escape, which gives `perform 0`.

I do not assert which row is highlighted after going back, nor the number of the submenu level. Those are details that the header does not promise clearly enough for this test. A nonzero level on entry, zero on return and a correct choice afterwards pin down what a user notices.

For the rows that choose nothing, I click the separator, item 2, and the greyed item, item 3. After each click the test steps for 300 ms and expects the menu to stay shown and the owner to have heard no `perform`. Here a bounded wait is appropriate, because the absence of an event has no condition to wait for. Choosing "First" afterwards shows that the menu was alive and still took clicks.

The scrolling test uses a column of 100 items opened at item 52, with the pointer at y 400 on the 800-pixel screen. At scale 1 a row is 20 pixels, so the initial row's centre lies at 1030 and the column starts scrolled by 630. A wheel notch is three rows, or 60 pixels: two notches down should give 750, and one back up should give 690. The test reads the starting offset from the menu and checks the movement relative to it.

Thirty more notches ask for 1800 pixels, while the column, probably 2000 pixels high, can only scroll by 1200. The expected value is `contentHeight() - height()`, so the test checks that the scroll stops at the end. Clicking item 100 there must give `perform 100 v99`, which shows that hit testing follows the scroll. At scale 2 the notch is 120 pixels and thirty of them still exceed the remaining range.

For the keys I reopen the column at the same initial item with the pointer back at 300, 400. The initial item opens hovered, so the starting row is 51 whether the highlight comes from the initial item or from the pointer. Thirty presses of Down reach row 81, whose lower edge at scale 1 is at 1640. The least scroll that shows it wholly is 840, and Return must give `perform 82 v81`. Starting without an initial item would leave the first highlighted row uncertain, because the pop-up would cover the pointer.

The test for initial items builds the same kind of column with the same names, so both now go through `openColumn`. It keeps the arguments of `beginMenu`, `addMenuItem` and `showMenu`, and the expectation that `showMenu` answers false moves into the helper. The geometry checks that follow are unaffected.

In the work-area test, the fixed wait gives way to `waitForLevel(true)` and then `levelPopup()`. With Down, Down, Right handled normally, the old lines measure whatever is up after 300 ms, while the new ones go on once the submenu's window has its own size. If Right did nothing, the old lines would measure the top level and pass, and the new lines fail at the assertion. The two bounds checks stay as they are, and now they measure the level that their comment describes.

@@ -27,12 +27,26 @@
     openWindow();
   }
   void xdotool(const std::vector<std::string>& arguments) { runXdotool(arguments); }
-  // Pumps the window and runs the timer step (as the format's drive does) until the owner got
-  // a call with that text.
+  // Pumps the window and runs the timer step (as the format's drive does) until the condition
+  // holds or the time is up.
+  bool stepUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
+    return pumpUntil(
+        *window,
+        [&] {
+          viewMan->editorTimerStep();
+          return condition();
+        },
+        timeoutMs);
+  }
+  // Until the owner got a call with that text.
   bool waitFor(const std::string& call) {
-    return pumpUntil(*window, [&] {
-      viewMan->editorTimerStep();
-      return owner->joined().find(call) != std::string::npos;
+    return stepUntil([&] { return owner->joined().find(call) != std::string::npos; });
+  }
+  // Until the open menu shows a submenu's level, or its top level.
+  bool waitForLevel(bool submenu) {
+    return stepUntil([&] {
+      const AM_EditorMenu* menu = viewMan->openMenu();
+      return menu && (menu->level() != 0) == submenu;
     });
   }
   void openMenu() {
@@ -45,6 +59,13 @@
     EXPECT_FALSE(viewMan->showMenu());
     EXPECT_TRUE(viewMan->isMenuShown());
     EXPECT_TRUE(viewMan->isMenuOpen());
+  }
+  // A menu of one long level: "v0", "v1", ... (items 1, 2, ...), opened at the initial item.
+  void openColumn(int items, std::int32_t initial) {
+    viewMan->beginMenu(owner, AM_Point{20, 20}, 0);
+    for (int i = 0; i < items; ++i)
+      viewMan->addMenuItem(0, 5, ("v" + std::to_string(i)).c_str(), 0, 0, 0);
+    EXPECT_FALSE(viewMan->showMenu(initial));
   }
   // The shown pop-up: a viewable override-redirect window at the top of the screen's stack.
   XTestHost::Geometry shownPopup() {
@@ -68,6 +89,31 @@
     });
     return found;
   }
+  // The shown pop-up once its window has the size of the menu's shown level.
+  XTestHost::Geometry levelPopup() {
+    XTestHost::Geometry g;
+    EXPECT_TRUE(stepUntil([&] {
+      g = shownPopup();
+      const AM_EditorMenu* menu = viewMan->openMenu();
+      return menu && g.viewable && g.width == std::int32_t(menu->width()) &&
+             g.height == std::int32_t(menu->height());
+    }));
+    return g;
+  }
+  // Clicks the middle of the item's row on the shown level, where the pop-up has it.
+  void clickItem(std::int32_t item) {
+    const XTestHost::Geometry g = levelPopup();
+    const AM_EditorMenu* menu = viewMan->openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const AM_EditorMenu::Row& row : menu->rows())
+      if (row.item == item) {
+        const float y = row.y - menu->scroll() + row.height / 2.0f;
+        xdotool({"mousemove", std::to_string(g.x + 30), std::to_string(g.y + std::int32_t(y)),
+                 "click", "1"});
+        return;
+      }
+    ADD_FAILURE() << "no row of item " << item;
+  }
 };
 
 TEST(EditorViewManWindow, PopupMenuAnsweredByKeysAndPointer) {
@@ -97,6 +143,51 @@
   desk.xdotool({"mousemove", "390", "290", "click", "1"});
   ASSERT_TRUE(desk.waitFor("perform 0")) << desk.owner->joined();
   EXPECT_FALSE(desk.viewMan->isMenuOpen());
+}
+
+// A submenu opens in place with a row back to its parent on top: into it and back by clicks,
+// then by the Right and Left keys.
+TEST(EditorViewManWindow, PopupMenuLevelsOpenAndGoBack) {
+  TRX_REQUIRE_DISPLAY();
+  WindowDesk desk;
+  ASSERT_TRUE(desk.ready());
+  desk.xdotool({"mousemove", "100", "100"});
+  desk.openMenu();
+  desk.clickItem(4);  // "More"
+  ASSERT_TRUE(desk.waitForLevel(true));
+  EXPECT_EQ(desk.viewMan->openMenu()->rows().front().item, AM_EditorMenu::kBackRow);
+  desk.clickItem(AM_EditorMenu::kBackRow);
+  ASSERT_TRUE(desk.waitForLevel(false));
+  desk.clickItem(4);
+  ASSERT_TRUE(desk.waitForLevel(true));
+  desk.clickItem(5);
+  ASSERT_TRUE(desk.waitFor("perform 5 Inner")) << desk.owner->joined();
+  desk.owner->calls.clear();
+  desk.xdotool({"mousemove", "100", "100"});
+  desk.openMenu();
+  desk.xdotool({"key", "Down", "Down", "Right"});
+  ASSERT_TRUE(desk.waitForLevel(true));
+  desk.xdotool({"key", "Left"});
+  ASSERT_TRUE(desk.waitForLevel(false));
+  desk.xdotool({"key", "Escape"});
+  ASSERT_TRUE(desk.waitFor("perform 0")) << desk.owner->joined();
+}
+
+// A click on the separator or on the greyed item chooses nothing and leaves the menu open.
+TEST(EditorViewManWindow, PopupMenuStaysOpenOnRowsThatChooseNothing) {
+  TRX_REQUIRE_DISPLAY();
+  WindowDesk desk;
+  ASSERT_TRUE(desk.ready());
+  desk.xdotool({"mousemove", "100", "100"});
+  desk.openMenu();
+  for (std::int32_t item : {2, 3}) {
+    SCOPED_TRACE(item);
+    desk.clickItem(item);
+    EXPECT_FALSE(desk.stepUntil([&] { return !desk.viewMan->isMenuShown(); }, 300));
+    EXPECT_EQ(desk.owner->joined().find("perform"), std::string::npos) << desk.owner->joined();
+  }
+  desk.clickItem(1);
+  ASSERT_TRUE(desk.waitFor("perform 1 First")) << desk.owner->joined();
 }
 
 // At an interface scale of 2 the pop-up window is twice its size at 1, and a click where its
@@ -146,10 +237,7 @@
     desk.viewMan->setScale(c.scale);
     desk.xdotool({"mousemove", "300", "400"});
     desk.owner->calls.clear();
-    desk.viewMan->beginMenu(desk.owner, AM_Point{20, 20}, 0);
-    for (int i = 0; i < c.items; ++i)
-      desk.viewMan->addMenuItem(0, 5, ("v" + std::to_string(i)).c_str(), 0, 0, 0);
-    EXPECT_FALSE(desk.viewMan->showMenu(c.initial));
+    desk.openColumn(c.items, c.initial);
     const XTestHost::Geometry g = desk.shownPopup();
     ASSERT_TRUE(g.viewable);
     const float row = AM_EditorMenu::kItemHeight * c.scale;
@@ -163,6 +251,57 @@
     const std::string chosen =
         "perform " + std::to_string(c.initial) + " v" + std::to_string(c.initial - 1);
     ASSERT_TRUE(desk.waitFor(chosen)) << desk.owner->joined();
+  }
+}
+
+// A column taller than the screen scrolls by kWheelRows rows a wheel notch, no further than its
+// end, and by the keys just as far as the row they reach needs.
+TEST(EditorViewManWindow, PopupMenusTallerThanTheScreenScroll) {
+  TRX_REQUIRE_DISPLAY();
+  WindowDesk desk;
+  ASSERT_TRUE(desk.ready());
+  auto scrolledTo = [&](float offset) {
+    return desk.stepUntil([&] {
+      const AM_EditorMenu* menu = desk.viewMan->openMenu();
+      return menu && menu->scroll() == offset;
+    });
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    desk.viewMan->setScale(scale);
+    const float row = AM_EditorMenu::kItemHeight * scale;
+    const float notch = AM_EditorMenu::kWheelRows * row;
+    desk.xdotool({"mousemove", "300", "400"});
+    desk.owner->calls.clear();
+    desk.openColumn(100, 52);
+    desk.levelPopup();
+    const AM_EditorMenu* menu = desk.viewMan->openMenu();
+    ASSERT_NE(menu, nullptr);
+    const float start = menu->scroll();
+    const float end = menu->contentHeight() - menu->height();
+    desk.xdotool({"click", "5", "click", "5"});
+    ASSERT_TRUE(scrolledTo(start + 2.0f * notch));
+    desk.xdotool({"click", "4"});
+    ASSERT_TRUE(scrolledTo(start + notch));
+    desk.xdotool({"click", "--repeat", "30", "5"});
+    ASSERT_TRUE(scrolledTo(end));
+    desk.clickItem(100);
+    ASSERT_TRUE(desk.waitFor("perform 100 v99")) << desk.owner->joined();
+    // The keys: from the initial item's row, 51, thirty rows down.
+    desk.xdotool({"mousemove", "300", "400"});
+    desk.owner->calls.clear();
+    desk.openColumn(100, 52);
+    desk.levelPopup();
+    std::vector<std::string> keys(31, "Down");
+    keys.front() = "key";
+    desk.xdotool(keys);
+    ASSERT_TRUE(desk.stepUntil([&] {
+      menu = desk.viewMan->openMenu();
+      return menu && menu->hovered() == 81;
+    }));
+    EXPECT_EQ(menu->scroll(), 82.0f * row - menu->height());
+    desk.xdotool({"key", "Return"});
+    ASSERT_TRUE(desk.waitFor("perform 82 v81")) << desk.owner->joined();
   }
 }
 
@@ -198,9 +337,8 @@
     EXPECT_LE(g.y + g.height, c.bottom);
     // The level "More" opens in place, at its own size: still inside.
     desk.xdotool({"key", "Down", "Down", "Right"});
-    pumpUntil(
-        *desk.window, [] { return false; }, 300);
-    g = popup();
+    ASSERT_TRUE(desk.waitForLevel(true));
+    g = desk.levelPopup();
     EXPECT_LE(g.x + g.width, c.right);
     EXPECT_LE(g.y + g.height, c.bottom);
     desk.owner->calls.clear();
